The navigation tests check sizes derived from the font size for 12.5 only, plus a few rules for "014.0", always with the dividers shown. Five of the twelve rules are never compared at a non-default size. Nothing checks that the sizes still follow the option when the dividers are hidden, which is the default. Please compare the whole rule list over a range of sizes, including padded, negative and many-digit ones, with the dividers shown and hidden. Malformed sizes should be refused in both states, and a corrected size should then produce a normal code file.

The derived sizes are the only arithmetic these navigation tests deal with, and they are checked thinly. The present `derivedSizes` sets `NavigationFontSize` to 12.5 and compares lines 3 to 9 of the block one by one. It then sets "014.0" and compares only lines 5 and 6. Every one of those calls goes through `kDividers`, so each comparison has the dividers shown.

That leaves two gaps. The first is the hidden state: `lines` starts from the defaults, and the comment on `kDividers` says that the default block hides the dividers. A generator that wrote fixed sizes whenever the dividers are hidden would pass, because `dividersShown` compares the hidden block only at the default size. The state a user starts from is therefore the one whose derived sizes are least protected.

The second gap is the rules that are skipped. At 12.5 nothing looks at lines 0, 1, 2, 10 and 11, which are the `#tabline`, `#tab`, `#tab a`, `#tab2 a:link` and `#tab2 a:visited` rules. None of them should hold a size derived from the font size. If a font size leaked into one of them, or an extra rule were appended at the end of the list, the present comparisons would still succeed.

Comparing whole lists solves both problems, but it needs an expected list that depends on the size. `dividersShown` already spells out the twelve rules with the default numbers in place. I move that text into `shownRules`, which takes the size as typed together with its five sums. `hiddenRules` then takes the result and swaps lines 0, 5 and 8, exactly as `dividersShown` does today. That test keeps both of its comparisons, now made through the two helpers with `kDefaultSizes`.

I considered computing the sums in the helper with `addToDecimal`, which is declared in `css_text.h`. That would shorten the table, but the generators most likely use the same function, so a mistake in it would appear on both sides and cancel out. Literal sums in each row keep the expectation independent. The price is five extra columns, which is acceptable for a table this short. The fields of `Sizes` are named after their addends, so a row can be checked by mental arithmetic.

Take 12.5 as the first example. Today the active rule is expected to have `line-height:28.5px` and `font-size:14.5px`, and the hover rule 15.5 and 20.5, with the dividers shown. The new row holds 14.5, 15.5, 19.5, 20.5 and 28.5, and gives the same expected text for those rules. It also compares the five rules that were skipped, and it repeats the whole comparison against `hiddenRules`, where `#tab span` and `#tab2 span` are simply `display:none`.

Take "014.0" as the second example. Today only the `#tab span` rule, with `font-size:014.0px`, and the hover rule, with 17 and 22, are looked at. The new row also requires 16 and 30 in the active rule, 16 and 21 in the link rule, and the typed "014.0" in `#tab2`, `#tab2 span` and `#tab2 a`. The distinction between a size kept as typed and a sum in shortest form is then pinned wherever either of them appears.

The remaining rows come from what `addToDecimal` promises, namely exact decimal arithmetic on a plain decimal text. The size 0.1 has a leading zero and a small fraction, and 99.95 carries into a third digit before the point, giving 101.95 up to 115.95. The size -5 yields -3 and -2 for the two smallest addends and positive numbers for the others. I choose -5 rather than -3 because -3 plus 3 is zero, and how a zero that comes from a negative number is written is a separate question that this test should not settle.

The row with many digits is there for exactness. With 12.3456789012345678901, the expected active size is 14.3456789012345678901. Arithmetic on a `double` cannot keep that many digits, so the row would catch a later simplification to floating point. Sizes such as 12.5 cannot show the difference, because 12.5 is represented exactly in binary.

The refusal path has the same one-sided coverage, only the other way round. `fontSizeNotANumber` passes nothing but the font size, so it runs only with the dividers hidden. The active, link and hover rules need sums in both states, so the refusal must not depend on that switch. I run the same two checks for "0" and "1" of `NavigationHideDividers`, with the expected message unchanged.

The refused texts also deserve two more cases. "12,5" is what somebody used to a decimal comma may type, and "1.2.5" starts out like a valid number. Neither is a plain decimal text, so both should give the `notANumber` message and no writes. They sit closer to the boundary than the present word row, and a lenient parser that stops at the first unexpected character would accept both of them.

`unreadOptionsChangeNothing` says that `NavigationLineHeight` is not read, yet it shows this only at the default font size. Since the line heights come from the font size, I also set the size to 9 and check that a line height option of 99 still makes no difference. That rules out the option being used only once the font size has been changed, and it needs just one further comparison.

Finally, `fontSizeNotANumberAppendsNothing` stops at the refusal. Continuing with 12.5 in the same folder shows that the refused run leaves nothing in the way: the file must hold exactly the bytes of that one block. I compare it with `encodeBlock` applied to the generated writes, because the contents of the block are already pinned by the size table. The `true` answer is probably still queued at that point, since an error box asks no question, but the comparison does not depend on that answer.

I leave the vertical and picture switches out of the size table. `layout` compares only three of the rules for them, so a full expected list in those modes would claim more than these checks establish. The opening comment of the file has to mention the table and the two divider states. The old worked example above `derivedSizes` gives way to a shorter description of which rule uses which sum, next to the `Sizes` fields.

@@ -2,8 +2,9 @@
  * Checks the navigation block generated under "cmddaoh", which has three writes with the rules in
  * the third. Tests pin the default bytes and the three divider lines that NavigationHideDividers
  * swaps. They check how the vertical and picture switches reshape the #tab, active and hover
- * rules, and which sizes are derived from the font size. They also cover the error path for a font
- * size that is not a number, both from generate and from the area button.
+ * rules, and compare the whole block for a table of font sizes, with the dividers shown and
+ * hidden. They also cover the error path for a font size that is not a number, both from generate
+ * and from the area button.
  */
 #include "editor/editor_actions.h"
 #include "generators/code_file.h"
@@ -32,6 +33,49 @@
 // them visible.
 const Settings kDividers{{Option::NavigationHideDividers, u"0"_s}};
 
+// A navigation font size as typed, and the five sums the rules write for it.
+struct Sizes {
+    QString typed;
+    QString plus2;  // size of the active and the other links
+    QString plus3;  // hover size
+    QString plus7;  // line height of the links
+    QString plus8;  // hover line height
+    QString plus16; // line height of the active link
+};
+
+const Sizes kDefaultSizes{u"14"_s, u"16"_s, u"17"_s, u"21"_s, u"22"_s, u"30"_s};
+
+// All twelve rules for a font size, with the dividers shown and the other options at their defaults.
+QStringList shownRules(const Sizes &s)
+{
+    return {
+        u"#tabline{top:20px;background-color:#5577ff}"_s,
+        u"#tab{top:20px;left:60px}"_s,
+        u"#tab a{text-align:center}"_s,
+        u"#tab a.on,#tab a.on:link,#tab a.on:visited{line-height:%1px;color:#5577ff;font-size:%2px}"_s
+            .arg(s.plus16, s.plus2),
+        u"#tab a:link,#tab a:visited{text-decoration:none;color:#5577ff;font-size:%1px;line-height:%2px}"_s
+            .arg(s.plus2, s.plus7),
+        u"#tab span{color:#5577ff;font-size:%1px}"_s.arg(s.typed),
+        u"#tab a:hover,#tab a.on:hover{font-size:%1px;line-height:%2px}"_s.arg(s.plus3, s.plus8),
+        u"#tab2{color:#5577ff;font-size:%1px}"_s.arg(s.typed),
+        u"#tab2 span{color:#5577ff;font-size:%1px;font-weight:bold;text-decoration:none}"_s.arg(s.typed),
+        u"#tab2 a{font-size:%1px}"_s.arg(s.typed),
+        u"#tab2 a:link{color:#5577ff}"_s,
+        u"#tab2 a:visited{color:#5577ff}"_s,
+    };
+}
+
+// Hiding the dividers swaps exactly three of those lines, in place.
+QStringList hiddenRules(const Sizes &s)
+{
+    QStringList rules = shownRules(s);
+    rules[0] = u"#tabline{display:none}"_s;
+    rules[5] = u"#tab span{display:none}"_s;
+    rules[8] = u"#tab2 span{display:none}"_s;
+    return rules;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -41,6 +85,7 @@
     void dividersShown();
     void layout_data();
     void layout();
+    void derivedSizes_data();
     void derivedSizes();
     void unreadOptionsChangeNothing();
     void fontSizeNotANumber_data();
@@ -75,27 +120,8 @@
 
 void TestNavigation::dividersShown()
 {
-    const QStringList expected{
-        u"#tabline{top:20px;background-color:#5577ff}"_s,
-        u"#tab{top:20px;left:60px}"_s,
-        u"#tab a{text-align:center}"_s,
-        u"#tab a.on,#tab a.on:link,#tab a.on:visited{line-height:30px;color:#5577ff;font-size:16px}"_s,
-        u"#tab a:link,#tab a:visited{text-decoration:none;color:#5577ff;font-size:16px;line-height:21px}"_s,
-        u"#tab span{color:#5577ff;font-size:14px}"_s,
-        u"#tab a:hover,#tab a.on:hover{font-size:17px;line-height:22px}"_s,
-        u"#tab2{color:#5577ff;font-size:14px}"_s,
-        u"#tab2 span{color:#5577ff;font-size:14px;font-weight:bold;text-decoration:none}"_s,
-        u"#tab2 a{font-size:14px}"_s,
-        u"#tab2 a:link{color:#5577ff}"_s,
-        u"#tab2 a:visited{color:#5577ff}"_s,
-    };
-    QCOMPARE(lines(kDividers), expected);
-    // Hiding the dividers swaps exactly those three lines, in place.
-    QStringList hidden = expected;
-    hidden[0] = u"#tabline{display:none}"_s;
-    hidden[5] = u"#tab span{display:none}"_s;
-    hidden[8] = u"#tab2 span{display:none}"_s;
-    QCOMPARE(lines({{Option::NavigationHideDividers, u"1"_s}}), hidden);
+    QCOMPARE(lines(kDividers), shownRules(kDefaultSizes));
+    QCOMPARE(lines({{Option::NavigationHideDividers, u"1"_s}}), hiddenRules(kDefaultSizes));
 }
 
 void TestNavigation::layout_data()
@@ -148,25 +174,39 @@
     QCOMPARE(l.at(6), hover);
 }
 
-// The derived sizes are worked for F = 12.5. The active rule gets F+2 = 14.5 with line height F+16
-// = 28.5. The links get F+2 with line height F+7 = 19.5. Hover gets F+3 = 15.5 with line height
-// F+8 = 20.5. The default 14 gives the 16, 30, 21, 17 and 22 of the default block.
+// The sums are written out by hand rather than computed, so that they check the arithmetic too.
+// The size alone keeps its text as typed; only the sums are in shortest form.
+void TestNavigation::derivedSizes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plus2");
+    QTest::addColumn<QString>("plus3");
+    QTest::addColumn<QString>("plus7");
+    QTest::addColumn<QString>("plus8");
+    QTest::addColumn<QString>("plus16");
+    QTest::newRow("fraction") << u"12.5"_s << u"14.5"_s << u"15.5"_s << u"19.5"_s << u"20.5"_s << u"28.5"_s;
+    QTest::newRow("padded") << u"014.0"_s << u"16"_s << u"17"_s << u"21"_s << u"22"_s << u"30"_s;
+    QTest::newRow("below one") << u"0.1"_s << u"2.1"_s << u"3.1"_s << u"7.1"_s << u"8.1"_s << u"16.1"_s;
+    QTest::newRow("carry") << u"99.95"_s << u"101.95"_s << u"102.95"_s << u"106.95"_s << u"107.95"_s << u"115.95"_s;
+    QTest::newRow("negative") << u"-5"_s << u"-3"_s << u"-2"_s << u"2"_s << u"3"_s << u"11"_s;
+    // More digits than a double holds.
+    QTest::newRow("many digits") << u"12.3456789012345678901"_s << u"14.3456789012345678901"_s
+                                 << u"15.3456789012345678901"_s << u"19.3456789012345678901"_s
+                                 << u"20.3456789012345678901"_s << u"28.3456789012345678901"_s;
+}
+
 void TestNavigation::derivedSizes()
 {
-    const QStringList l = lines(kDividers + Settings{{Option::NavigationFontSize, u"12.5"_s}});
-    QCOMPARE(l.at(3),
-             u"#tab a.on,#tab a.on:link,#tab a.on:visited{line-height:28.5px;color:#5577ff;font-size:14.5px}"_s);
-    QCOMPARE(l.at(4),
-             u"#tab a:link,#tab a:visited{text-decoration:none;color:#5577ff;font-size:14.5px;line-height:19.5px}"_s);
-    QCOMPARE(l.at(5), u"#tab span{color:#5577ff;font-size:12.5px}"_s);
-    QCOMPARE(l.at(6), u"#tab a:hover,#tab a.on:hover{font-size:15.5px;line-height:20.5px}"_s);
-    QCOMPARE(l.at(7), u"#tab2{color:#5577ff;font-size:12.5px}"_s);
-    QCOMPARE(l.at(8), u"#tab2 span{color:#5577ff;font-size:12.5px;font-weight:bold;text-decoration:none}"_s);
-    QCOMPARE(l.at(9), u"#tab2 a{font-size:12.5px}"_s);
-    // F alone keeps its text as typed; only the sums are in shortest form.
-    const QStringList typed = lines(kDividers + Settings{{Option::NavigationFontSize, u"014.0"_s}});
-    QCOMPARE(typed.at(5), u"#tab span{color:#5577ff;font-size:014.0px}"_s);
-    QCOMPARE(typed.at(6), u"#tab a:hover,#tab a.on:hover{font-size:17px;line-height:22px}"_s);
+    QFETCH(QString, typed);
+    QFETCH(QString, plus2);
+    QFETCH(QString, plus3);
+    QFETCH(QString, plus7);
+    QFETCH(QString, plus8);
+    QFETCH(QString, plus16);
+    const Sizes sizes{typed, plus2, plus3, plus7, plus8, plus16};
+    const Settings size{{Option::NavigationFontSize, typed}};
+    QCOMPARE(lines(kDividers + size), shownRules(sizes));
+    QCOMPARE(lines(size), hiddenRules(sizes));
 }
 
 // The line height and visited colour options are not read by this block; visited links keep the
@@ -177,23 +217,32 @@
     QCOMPARE(lines(kDividers + Settings{{Option::NavigationLineHeight, u"99"_s},
                                         {Option::NavigationVisitedColour, u"已访问字体颜色#010203"_s}}),
              before);
+    // The line heights follow the font size, also when it is not the default.
+    const Settings size{{Option::NavigationFontSize, u"9"_s}};
+    QCOMPARE(lines(kDividers + size + Settings{{Option::NavigationLineHeight, u"99"_s}}), lines(kDividers + size));
 }
 
 void TestNavigation::fontSizeNotANumber_data()
 {
     QTest::addColumn<QString>("text");
-    // An empty text, a unit suffix and a word are each rejected.
+    // An empty text, a unit suffix, a word, a decimal comma and a second point are each rejected.
     QTest::newRow("empty") << QString();
     QTest::newRow("unit") << u"14px"_s;
     QTest::newRow("word") << u"大"_s;
+    QTest::newRow("comma") << u"12,5"_s;
+    QTest::newRow("two points") << u"1.2.5"_s;
 }
 
 void TestNavigation::fontSizeNotANumber()
 {
     QFETCH(QString, text);
-    const GeneratedBlock block = generate(u"cmddaoh", optionsWith({{Option::NavigationFontSize, text}}));
-    QCOMPARE(block.error, notANumber(u"导航字体大小", text).message);
-    QVERIFY(block.writes.isEmpty());
+    // The active, link and hover rules hold sums whether the dividers are shown or hidden.
+    for (const QString &hide : {u"0"_s, u"1"_s}) {
+        const Settings settings{{Option::NavigationHideDividers, hide}, {Option::NavigationFontSize, text}};
+        const GeneratedBlock block = generate(u"cmddaoh", optionsWith(settings));
+        QCOMPARE(block.error, notANumber(u"导航字体大小", text).message);
+        QVERIFY(block.writes.isEmpty());
+    }
 }
 
 // Unlike the header test, no code file exists beforehand, so success means the failed run never
@@ -213,6 +262,11 @@
     QCOMPARE(prompts.shown.at(0).title, u"错误提示"_s);
     QCOMPARE(prompts.shown.at(0).text, notANumber(u"导航字体大小", u"abc").message);
     QVERIFY(desktop.openedFiles.isEmpty());
+
+    // The refused run leaves nothing behind, so the corrected size gives a file of that one block.
+    const OptionSet corrected = optionsWith({{Option::NavigationFontSize, u"12.5"_s}});
+    runAreaButton(Area::Navigation, corrected, dir.path(), prompts, desktop);
+    QCOMPARE(readFile(codeFilePath(dir.path())), encodeBlock(generate(u"cmddaoh", corrected).writes));
 }
 
 QTEST_GUILESS_MAIN(TestNavigation)
